Carrying one usage log into another can lose records. When the old log exists but cannot be read, or is larger than the settings-file size limit, CopyLogToFile treats it as empty and still returns true. The client takes that answer as leave to empty the old log.

A log of any size should be carried. A log that cannot be read should make the copy return false, and a missing log should still count as nothing to carry. Success for a carried text should also mean that its bytes were synced, because the old log may be emptied right afterwards.

CopyLogToFile reads the old log through CGenericFile::ReadText8 and clears the text when that call fails. It then writes the text into the target and returns the result of WriteWhole, or true when the text is empty. An empty text therefore stands for three different situations: the log has no content, there is no log, or there is a log whose content could not be obtained. The function returns true for all of them.

The third situation matters because of what the caller does with the answer. The client calls OpenUsageLogStream on the old path with append set to false, which empties that file, and it does so only behind a true result from CopyLogToFile. So when a read fails, the target receives nothing, the function reports success, and the only file that still holds the records is probably emptied next.

One cause of a failed read needs no fault at all. CGenericFile belongs to the settings code and does not read files above kMaxSettingsFileBytes, which is 16 * 1024 * 1024, or 16,777,216 bytes. That is a sensible bound for settings, but a usage log is appended to and can pass it. From then on, every attempt to carry the log fails to read and still reports success.

Take an old log of 17,000,000 bytes made of complete records, an empty target and truncate set to false. Under the present lines ReadText8 returns false, text is cleared, WriteWhole writes zero bytes and returns true, and so does CopyLogToFile. Under the new lines ReadLog collects all 17,000,000 bytes, WriteWhole appends and syncs them, and the true result is now earned.

For a smaller example, take a log that holds only the 37 bytes of {"utc":"20240131235959","ss_cl":1} and its separator, in a file that the user may write but not read. Today the result is true and the target gains nothing. With the change, open fails inside ReadLog, the outcome is kFailed, and CopyLogToFile returns false, so the client has no reason to empty the file.

The smallest repair would be to return false whenever ReadText8 fails. That is wrong for a log that does not exist, which is an ordinary state and has to stay a success. It would also leave an oversized log impossible to carry, so the records would be kept but would never reach the target. CGenericFile::ReadBytes can tell a missing file from an unreadable one through its reason text, but it has the same size limit. I therefore read the log in this file, with a three-way result.

ReadLog calls stat before it opens anything. ENOENT, ENOTDIR and ELOOP mean that the path leads to no file, so they give kNoLog, as do an empty path and anything that is not a regular file. Those cases already return true and keep doing so. Any other stat error, a refused open or a failing read gives kFailed, and a partly filled buffer is cleared first so that half a log is never written.

ReadText8 stops at the first zero byte, and I keep that rule so that the text carried from a given log stays the same. The old code widened each byte to a UTF-16 unit and then narrowed it again. That round trip changed nothing, so the bytes now stay in a std::string throughout.

I considered copying block by block from one descriptor to the other, which would use less memory. The trouble is that current and target can name the same file; the client compares the two paths only after the call. Opening the target with O_TRUNC would then destroy the source before it was read, and appending would keep extending the file being read. Reading everything first avoids both problems. The cost is one copy of the log in memory, which I accept.

The same-file case needs one guard of its own. If the log cannot be read and it is also the target, calling WriteWhole with truncate set would empty the very file that I am trying to protect. So CopyLogToFile returns false before it opens the target in that case. When the paths differ, the target is still created, and emptied if truncate is set, exactly as happens now after a failed read. In every case current becomes target.

A true result should also mean more than that the bytes were accepted by the kernel, since the original may be emptied a moment later. WriteWhole therefore takes a sync argument, and a failed fsync is handled like a failed write: the file is cut back to its earlier length and the result is false. An fsync that fails with EINVAL is accepted, because that error says the file does not support syncing. I do not sync the folder separately; the promise concerns the bytes of the file.

Single records do not ask for the sync. WriteRecord ignores the result of WriteWhole, nothing is emptied because of it, and an fsync per event would make the program wait on the disk. It passes false and behaves as before. A copy with nothing to carry also skips the sync, and it still returns true when the target cannot be opened, provided that the old log was missing or empty.

ReadLog has several exits after its open, so I want the descriptor closed by a destructor. LogDescriptor does that, and WriteWhole uses it as well, in place of its own close call, so that the file has one way of holding a descriptor. With CGenericFile gone from this code, its header is no longer needed here, while cerrno and vector are.

Tests should pin down a log of more than 16,777,216 bytes arriving in the target byte for byte, with and without truncate, and a missing log still returning true. For the failure, a file without read permission proves nothing when the tests run as root. An old path whose file name is longer than the file system allows is steadier: stat fails with ENAMETOOLONG, which is outside the three accepted errors, so the copy must return false. Carrying a readable log onto itself with truncate must leave its records intact.

@@ -5,13 +5,14 @@
 #include <unistd.h>
 #include <uuid/uuid.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "platform/system/file_writes.h"
 #include "platform/text/utf.h"
-#include "settings/generic_file.h"
 #include "usage/json/json.h"
 
 namespace {
@@ -23,37 +24,103 @@
     return platform::Utf16ToUtf8(path);
 }
 
+// The descriptor of an open log, closed at the end of its scope; -1 when the open failed.
+class LogDescriptor {
+  public:
+    explicit LogDescriptor(int fd) : m_fd(fd) {}
+    ~LogDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    LogDescriptor(const LogDescriptor&) = delete;
+    LogDescriptor& operator=(const LogDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
+// Puts what was written into the file on the disk. A file that does not support syncing
+// (EINVAL) counts as synced: there is nothing more to wait for.
+bool SyncLog(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
 // Writes the bytes at the end of the file (emptied first unless `append`; made when missing),
 // whole or not at all: a write that fails or stops short, at the file-size limit or on a full
-// disk, cuts the file back to its length before it, so a log never ends inside a record. True
-// when every byte was written.
-bool WriteWhole(const std::u16string& path, bool append, std::string_view bytes) {
+// disk, cuts the file back to its length before it, so a log never ends inside a record. With
+// `sync`, the bytes are also put on the disk, and a sync that fails counts as a failed write.
+// True when every byte was written (and synced, when asked for).
+bool WriteWhole(const std::u16string& path, bool append, std::string_view bytes, bool sync) {
     if (path.empty()) return false;
     // A log that reaches the file-size limit stops growing; it never ends the program.
     platform::IgnoreFileSizeSignal();
     const std::filesystem::path file(NarrowPath(path));
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    const int fd =
-        ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0666);
-    if (fd < 0) return false;
+    const LogDescriptor log(
+        ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0666));
+    if (!log.IsOpen()) return false;
     struct stat before {};
-    bool whole = ::fstat(fd, &before) == 0;
+    bool whole = ::fstat(log.Get(), &before) == 0;
     size_t done = 0;
-    whole = whole && platform::WriteAll(fd, bytes.data(), bytes.size(), &done);
+    whole = whole && platform::WriteAll(log.Get(), bytes.data(), bytes.size(), &done);
+    whole = whole && (!sync || SyncLog(log.Get()));
     if (!whole && done > 0) {
         // Shrinking a file is not held by the limit; were it refused, nothing more could be done.
-        [[maybe_unused]] const bool cut = platform::CutFile(fd, before.st_size);
-    }
-    ::close(fd);
+        [[maybe_unused]] const bool cut = platform::CutFile(log.Get(), before.st_size);
+    }
     return whole;
+}
+
+// What reading a log came to.
+enum class LogRead {
+    kRead,    // the text was read whole (it may be empty)
+    kNoLog,   // there is no log: no path, no file there, or no regular file
+    kFailed,  // there may be a log, but its text could not be read whole
+};
+
+// Reads the bytes of the log up to its first zero byte, whatever its size. `bytes` is empty
+// unless the log was read.
+LogRead ReadLog(const std::u16string& path, std::string& bytes) {
+    bytes.clear();
+    if (path.empty()) return LogRead::kNoLog;
+    const std::string file = NarrowPath(path);
+    // Looked at before it is opened: opening a FIFO would wait for a writer.
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+        return missing ? LogRead::kNoLog : LogRead::kFailed;
+    }
+    if (!S_ISREG(info.st_mode)) return LogRead::kNoLog;
+    const LogDescriptor log(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!log.IsOpen()) return LogRead::kFailed;
+    std::vector<char> block(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(log.Get(), block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            bytes.clear();
+            return LogRead::kFailed;
+        }
+        if (got == 0) return LogRead::kRead;
+        const std::string_view part(block.data(), static_cast<size_t>(got));
+        const size_t zero = part.find('\0');
+        bytes.append(part.substr(0, zero));
+        if (zero != std::string_view::npos) return LogRead::kRead;
+    }
 }
 
 // A record written as UTF-8 (ASCII unchanged), then the separator.
 void WriteRecord(const std::u16string& path, bool append, const std::u16string& record) {
     std::string bytes = platform::Utf16ToUtf8(record);
     bytes += ",\r\n";
-    WriteWhole(path, append, bytes);
+    // Not synced: an event does not wait for the disk, and no other log is emptied after it.
+    WriteWhole(path, append, bytes, false);
 }
 
 }  // namespace
@@ -145,13 +212,17 @@
 }
 
 bool CopyLogToFile(std::u16string& current, const std::u16string& target, bool truncate) {
-    std::u16string text;
-    CGenericFile source;
-    source.AssignPath(current);
-    if (current.empty() || !source.ReadText8(text)) text.clear();
+    // Read whole before the target is opened: both may be the same file.
+    std::string bytes;
+    const LogRead outcome = ReadLog(current, bytes);
+    const bool sameLog = current == target;
     current = target;
-    // Each unit came from one byte and goes back as that byte. A text that does not fit whole
-    // leaves the target as it was before the copy (emptied when truncating).
-    const std::string bytes(text.begin(), text.end());
-    return WriteWhole(target, !truncate, bytes) || text.empty();
-}
+    // A log that cannot be read is not emptied for the sake of a copy onto itself.
+    if (outcome == LogRead::kFailed && sameLog) return false;
+    // A text that does not fit whole leaves the target as it was before the copy (emptied when
+    // truncating). It is synced, since the caller may empty the old log on a true result.
+    const bool written = WriteWhole(target, !truncate, bytes, !bytes.empty());
+    // An unreadable log is not an empty one: its records are still only in the old file.
+    if (outcome == LogRead::kFailed) return false;
+    return written || bytes.empty();
+}
